When the screen changes size while a scene is still loading, the new scene's root takes the new size but its relayout handlers are not called. Whatever was already placed keeps the old layout until the next real size change. We want a newly loaded scene to end up laid out for the current screen size, without handlers running on a half-built scene.

SetScreenSize gives the new size to the persistent root and to the scene's root, and then calls Resized on the scene only if loading_ is false. That condition makes sense: during a load the builder may still be adding elements, or some managers may not have been through Awake or Start. The trouble is that the skipped call is never made up for. DoLoadScene finishes the Start loop, clears loading_ and marks the engine dirty, without checking whether the size moved in the meantime.

Take a load that begins with a canvas of 1920 by 1080, where one manager's Awake leads to SetScreenSize with 2340 by 1080. Today the root becomes 2340 wide, no relayout handler runs, and elements placed by the builder stay where a 1920 canvas put them. Sending 2340 by 1080 again probably does not help, because the flag changed should then be false. With the new code the handlers run once, after the last Start, and receive 2340 by 1080.

Removing the loading_ condition would be the shortest change, but it would run handlers against managers that are not awake yet, so I keep it. Instead, DoLoadScene watches the size itself. It remembers screenSize_ just before the builder runs and compares it after the builder, after each Awake and after each Start. A single comparison at the end would be simpler, but it misses a size that changes and then returns. If the builder moves the canvas from 1920 to 2340 and a later Start moves it back to 1920, the managers in between were set up for 2340, yet the first and last sizes are equal. Checking after each step catches this, and the handlers get 1920 by 1080. All of this fits in local variables, so the engine needs no new member.

I call Resized while loading_ is still true. A LoadScene made by a handler at that point is then probably deferred, as it is for one made by a builder, instead of tearing the scene down under the running handlers. The other side of this is that a handler which itself calls SetScreenSize during this pass does not trigger a further pass. That seems acceptable, since handlers are meant to lay the scene out again without touching its state, and for the same reason running them after Start should be harmless. A load during which the size stays put makes no additional call.

A test should register a scene whose builder adds a relayout handler that records its argument, and whose manager changes the size in Awake. It should expect one recorded call with the new size, made after every Start. A second case should change the size in the builder and restore it in Start, and expect one call with the restored size. A third should load without any size change and expect no call.

@@ -222,14 +222,31 @@
   picturesNamed_.clear();
   scene_ = std::make_unique<Scene>(*this, name);
   ++sceneLoads_;
+  // The screen may change size while the scene loads. The size is compared after every step, not
+  // only at the end, so that one that changes and then returns is noticed as well.
+  Vec2 knownSize = screenSize_;
+  bool resized = false;
+  auto noteResize = [&] {
+    if (screenSize_ == knownSize) return;
+    knownSize = screenSize_;
+    resized = true;
+  };
   SceneBuilder builder = it->second;
   builder(*scene_);
+  noteResize();
   Scene& scene = *scene_;
   // Every manager is awake before any starts, so Start may rely on every peer being awake.
-  for (std::size_t i = 0; i < scene.managers_.size(); ++i)
+  for (std::size_t i = 0; i < scene.managers_.size(); ++i) {
     scene.managers_[i]->Awake();
-  for (std::size_t i = 0; i < scene.managers_.size(); ++i)
+    noteResize();
+  }
+  for (std::size_t i = 0; i < scene.managers_.size(); ++i) {
     scene.managers_[i]->Start();
+    noteResize();
+  }
+  // The relayouts held back by SetScreenSize run once, now that every manager has started. The
+  // load is still under way, so a scene requested by one of them waits its turn.
+  if (resized) scene.Resized(screenSize_);
   loading_ = false;
   MarkDirty();
 }
@@ -272,6 +289,7 @@
   screenPixels_ = PixelsOf(size, pixels);
   persistentRoot_->SetSize(size);
   if (scene_) scene_->Root()->SetSize(size);
+  // A scene that is still loading is only half built: DoLoadScene lays it out again at its end.
   if (changed && scene_ && !loading_) scene_->Resized(size);
   MarkDirty();
 }
